The tests for cutting rectangles to parts draw every rectangle in the same colour, with its picture starting at texel (0, 0). A cut that gave a piece another rectangle's colour, or forgot where the picture lies in its texture, would still pass. Let the tests give a rectangle its own red and its own place in the texture, and check that the pieces keep both, including where four parts meet. Check green and blue on pieces too. Also check that a rectangle is refused when only one corner's alpha differs, or when its picture is slanted.

`CutRectanglesToParts` promises more than these tests hold it to. Its header says that each rectangle has one colour and its own texture coordinates, and that the output holds each rectangle's pieces, rectangle by rectangle. To check that, the input must contain rectangles that differ in colour and in texture position, and the helpers here cannot build such input.

The cause is in `Vertex` and `Add`. `Vertex` has a `red` parameter with a default of 200, but `Add` calls it without that argument, so each rectangle that `Add` builds has the colour 200, 100, 50, 255. `Add` also passes `x - left` and `y - top` as the texture coordinates, so each picture starts at texel (0, 0). `ExpectPiece` matches this: it compares `color[0]` with a fixed 200 and `color[3]` with 255, and does not look at green or blue.

Two plausible mistakes pass unnoticed as a result. The first is taking the colour from the wrong vertex, for instance from the first vertex of the whole list. The second is computing a piece's texels from its distance to the rectangle's left and top edges without adding the rectangle's own starting texel. With a start of zero, the wrong sum and the right sum are equal.

Take pixels (16, 0)-(48, 16), cut by parts that meet at x = 32. Under the present `Add`, u runs from 0 to 32 and the cut lies at u = 16, whether or not the starting texel is added. If the picture starts at texel (64, 32) instead, u runs from 64 to 96 and the cut must lie at u = 80, while v runs from 32 to 48. A cut that loses the start gives 16 there, and the check fails.

The same holds for colour. If that rectangle has red 40 and the next one has red 250, the second rectangle's pieces must have 250. A cut that reads the first vertex of the list gives them 40. With the present helpers both rectangles are 200, so the comparison passes in either case.

I want one small value that describes how a rectangle is drawn, so I add a `Look` struct with `red`, `u` and `v`. Its defaults are 200 and texel (0, 0). `Add` takes it as a last argument that defaults to `{}`, so a call with only four edges still builds the same vertices: adding zero to `x - left` changes nothing. Three loose defaulted parameters after four floats would be harder to read at the call, and a texture position could easily be mistaken for another edge. Since `Add` now always passes the red, the default on `Vertex` has no purpose and goes.

`ExpectPiece` gets the expected red as a last parameter, with `Look().red` as its default so that 200 stands in one place only. The expected texels are already arguments, so the texture position needs no further parameter. I also compare green with 100 and blue with 50, the values that `Vertex` writes. These two checks apply to existing calls as well, and they should hold, because a piece must have its rectangle's whole colour.

The first new test uses three rectangles with different looks over two parts. The first and second share pixels on both sides of the cut, and the third shares pixels with the second, so the pieces are also a case where blending would show a mistake. The first two rectangles give two pieces each. The third, (0, 16)-(28, 48), ends before x = 32 and runs below both parts, so it gives one piece, whose v stops at 24 rather than 40. That makes five pieces, 20 vertices and 30 indices.

The second new test puts pixels (24, 24)-(40, 40) around the point (32, 32) where four parts meet, with the picture starting at texel (100, 60). Here both axes are cut, and the start matters on both. The cut lies at u = 108 and v = 68, so the last piece runs from (108, 68) to (116, 76). An implementation that added the starting texel on one axis only, or swapped the two, would fail here.

I keep the numbers easy on floating point. Each cut in the new tests falls halfway along its rectangle, so the expected texels are exact in a float, and `EXPECT_FLOAT_EQ` leaves room for the rounding that the header allows. I also expect the pieces of one rectangle in the order in which the parts are given. The header does not spell that out, but the existing expectations probably rest on the same order, so the new tests ask for nothing different in that respect.

The rejected shapes have two gaps in the same area. The colour case changes only `color[0]` of vertex 6, so a comparison that ignored alpha would pass it, although a rectangle that fades towards one corner is not of one colour. The turned picture swaps u between vertices 5 and 7 and leaves v alone. I add a case that halves the opacity of one corner, by setting its alpha to 128, and one that moves v by 8 texels at the top-right corner only. In the second case v varies along the top edge, which the header rules out, and 8 texels is far beyond any tolerance for rounding.

I leave mirrored and scaled pictures out. The header says that coordinates run with x across and with y down, but it does not say plainly whether a mirrored picture counts, and a test should not settle that by accident. What the new cases pin down is the stated contract: the colour and the texels of a piece come from its own rectangle, and a rectangle whose colour or texels vary in another way is not cut.

@@ -9,7 +9,16 @@
 using Qor2::GLArrayVertex;
 using Qor2::Platform::Rect;
 
-GLArrayVertex Vertex(float x, float y, float u, float v, uint8_t red = 200)
+// What a rectangle is drawn with: the red of its colour, whose other bytes
+// are the same for all, and the texel its picture starts at, as a picture
+// that shares its texture with others has it.
+struct Look {
+    uint8_t red = 200;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+GLArrayVertex Vertex(float x, float y, float u, float v, uint8_t red)
 {
     return GLArrayVertex { x, y, { red, 100, 50, 255 }, u, v };
 }
@@ -24,12 +33,12 @@
     std::vector<GLArrayVertex> cut;
     std::vector<uint16_t> cutIndices;
 
-    Rectangles& Add(float left, float top, float right, float bottom)
+    Rectangles& Add(float left, float top, float right, float bottom, const Look& look = {})
     {
         const auto first = static_cast<uint16_t>(vertices.size());
         for (const auto& [x, y] :
             { std::pair(left, top), std::pair(right, top), std::pair(right, bottom), std::pair(left, bottom) })
-            vertices.push_back(Vertex(x - 0.5f, y - 0.5f, x - left, y - top));
+            vertices.push_back(Vertex(x - 0.5f, y - 0.5f, look.u + (x - left), look.v + (y - top), look.red));
         for (const int corner : { 0, 1, 2, 0, 2, 3 })
             indices.push_back(static_cast<uint16_t>(first + corner));
         return *this;
@@ -42,9 +51,10 @@
     }
 };
 
-// The piece at cut[first..first + 3]: its corners and the texels there.
+// The piece at cut[first..first + 3]: its corners, the texels there and the
+// colour, the same at each corner.
 void ExpectPiece(const Rectangles& rectangles, size_t first, float left, float top, float right, float bottom, float u0,
-    float v0, float u1, float v1)
+    float v0, float u1, float v1, uint8_t red = Look().red)
 {
     ASSERT_LE(first + 4, rectangles.cut.size());
     for (size_t c = 0; c < 4; ++c) {
@@ -54,7 +64,9 @@
         EXPECT_EQ(vertex.y, (c & 2) ? bottom : top);
         EXPECT_FLOAT_EQ(vertex.u, (c & 1) ? u1 : u0);
         EXPECT_FLOAT_EQ(vertex.v, (c & 2) ? v1 : v0);
-        EXPECT_EQ(vertex.color[0], 200);
+        EXPECT_EQ(vertex.color[0], red);
+        EXPECT_EQ(vertex.color[1], 100);
+        EXPECT_EQ(vertex.color[2], 50);
         EXPECT_EQ(vertex.color[3], 255);
     }
     const std::vector<uint16_t> triangles(rectangles.cutIndices.begin() + static_cast<long>(first / 4 * 6),
@@ -98,6 +110,42 @@
     EXPECT_TRUE(outside.Cut(parts));
     EXPECT_TRUE(outside.cut.empty());
     EXPECT_TRUE(outside.cutIndices.empty());
+}
+
+// A piece has the colour of its own rectangle, and its texels from where that
+// rectangle's picture lies in the texture, though rectangles of other looks
+// share pixels with it.
+TEST(RendererOpenGLCut, PiecesKeepTheLookOfTheirOwnRectangle)
+{
+    Rectangles rectangles;
+    rectangles.Add(16.0f, 0.0f, 48.0f, 16.0f, { 40, 64.0f, 32.0f })
+        .Add(24.0f, 8.0f, 40.0f, 24.0f, { 250, 0.0f, 128.0f })
+        .Add(0.0f, 16.0f, 28.0f, 48.0f, { 120, 32.0f, 8.0f });
+    ASSERT_TRUE(rectangles.Cut({ Rect { 0, 0, 32, 32 }, Rect { 32, 0, 64, 32 } }));
+    ASSERT_EQ(rectangles.cut.size(), 20u);
+    ASSERT_EQ(rectangles.cutIndices.size(), 30u);
+    ExpectPiece(rectangles, 0, 15.5f, -0.5f, 31.5f, 15.5f, 64.0f, 32.0f, 80.0f, 48.0f, 40);
+    ExpectPiece(rectangles, 4, 31.5f, -0.5f, 47.5f, 15.5f, 80.0f, 32.0f, 96.0f, 48.0f, 40);
+    ExpectPiece(rectangles, 8, 23.5f, 7.5f, 31.5f, 23.5f, 0.0f, 128.0f, 8.0f, 144.0f, 250);
+    ExpectPiece(rectangles, 12, 31.5f, 7.5f, 39.5f, 23.5f, 8.0f, 128.0f, 16.0f, 144.0f, 250);
+    ExpectPiece(rectangles, 16, -0.5f, 15.5f, 27.5f, 31.5f, 32.0f, 8.0f, 60.0f, 24.0f, 120);
+}
+
+// Pixels (24, 24)-(40, 40) around the corner where four parts meet: cut
+// across and down, the texels run on from one piece to the next.
+TEST(RendererOpenGLCut, APictureWithinItsTextureIsCutWhereFourPartsMeet)
+{
+    Rectangles rectangles;
+    rectangles.Add(24.0f, 24.0f, 40.0f, 40.0f, { 90, 100.0f, 60.0f });
+    const std::vector<Rect> parts { Rect { 0, 0, 32, 32 }, Rect { 32, 0, 64, 32 }, Rect { 0, 32, 32, 64 },
+        Rect { 32, 32, 64, 64 } };
+    ASSERT_TRUE(rectangles.Cut(parts));
+    ASSERT_EQ(rectangles.cut.size(), 16u);
+    ASSERT_EQ(rectangles.cutIndices.size(), 24u);
+    ExpectPiece(rectangles, 0, 23.5f, 23.5f, 31.5f, 31.5f, 100.0f, 60.0f, 108.0f, 68.0f, 90);
+    ExpectPiece(rectangles, 4, 31.5f, 23.5f, 39.5f, 31.5f, 108.0f, 60.0f, 116.0f, 68.0f, 90);
+    ExpectPiece(rectangles, 8, 23.5f, 31.5f, 31.5f, 39.5f, 100.0f, 68.0f, 108.0f, 76.0f, 90);
+    ExpectPiece(rectangles, 12, 31.5f, 31.5f, 39.5f, 39.5f, 108.0f, 68.0f, 116.0f, 76.0f, 90);
 }
 
 // Whatever is not a list of upright rectangles with one colour and texels
@@ -119,7 +167,9 @@
         { "one triangle twice",
             [](Rectangles& r) { std::copy(r.indices.begin() + 6, r.indices.begin() + 9, r.indices.begin() + 9); } },
         { "one corner another colour", [](Rectangles& r) { r.vertices[6].color[0] = 10; } },
+        { "one corner less opaque", [](Rectangles& r) { r.vertices[6].color[3] = 128; } },
         { "its picture turned within it", [](Rectangles& r) { std::swap(r.vertices[5].u, r.vertices[7].u); } },
+        { "its picture slanted within it", [](Rectangles& r) { r.vertices[5].v += 8.0f; } },
         { "no width", [](Rectangles& r) { r.vertices[5].x = r.vertices[6].x = r.vertices[4].x; } },
         { "an index past the vertices", [](Rectangles& r) { r.indices[10] = 8; } },
         { "a lone triangle", [](Rectangles& r) { r.indices.resize(9); } },
